The constant-power, constant-admittance and constant-current loads, in star and in delta, can be given values but cannot report them. Changing one phase of a load that holds several values means passing the whole array again, so the caller has to keep its own copy of the other phases. I want each of these six classes to offer `get_parameters()`, which returns the values the load holds now in phase order, and `update_parameter(phase, value)`, which changes one phase, counted from 0, and leaves the others alone. A phase the load does not have must be refused with an `IndexError`. The existing update methods keep working as they do.

These loads are write-only from Python. The class tables give the star classes an array update and a single-value update, and give the delta classes the array update alone. None of the six tables has a method that returns the powers, admittances or currents the load is using. Once a caller has passed an array in, the only way to know what the load holds is to remember it.

Changing a single phase has the same weakness. `update_one` takes one value and no position, and it hands the load's records to `update_single_record`, which refuses a load that holds two records or more. A three-phase star load therefore has `update_power`, but the method always raises a `ValueError` there. A delta load has no single-value method at all, so the whole array has to be passed again to move one branch.

Take `CyDeltaPowerLoad(3, [1000, 2000, 3000])`, where branch 1 should go to 2500. Under the present lines the caller must call `update_powers([1000, 2500, 3000])`, which means knowing the 1000 and the 3000. With the new methods, `update_parameter(1, 2500)` writes the second record only, and `get_parameters()` then returns 1000, 2500 and 3000 as a complex array.

The two new bodies fit the pattern already in use here: a template on the engine load that reaches the data through `records()`. The families differ in the name of their records and not in their type, so one reading body and one writing body serve all six classes. What remains per class is two table entries, because the signature string carries the class name and is also the method's `__doc__`.

I considered family names such as `get_powers` and `get_currents`, to match `update_powers` and `update_currents`. That goes wrong for the current loads. The engine's base element already has a `get_currents` for port currents, which the Python base class very probably exposes, and a method of that name on `CyCurrentLoad` would hide it and return something else. The name `get_parameters` has no such clash as far as I know, and code that handles several kinds of load can call it on any of the six classes.

Letting `update_power` accept an optional phase is the other obvious route, and I reject it. Every argument in a signature string is required, so an optional one would need a change to the binding itself. The delta classes have no such method to extend either. A separate method leaves the present refusal exactly as it is for callers who rely on it.

For reading I use `read` on each record instead of taking its stored `value` directly. While a solver links a record, the number the solver works with sits in the solver's slot, and `read` takes that slot when there is one. An update writes both places, so the two should agree, but `read` is the rule the engine follows for plain values. For writing I use `update` on the single record, which also covers both places.

`get_parameters` takes no size, unlike `get_inner_currents` on the base class. The load knows how many records it holds, so the result array is created with exactly that length. There is no size that could be too small, and no tail of the array that the body leaves unwritten. The array is filled inside `fill`, and the loop in there only copies numbers, so no Python code runs while the buffer is open.

The bounds need care because the position comes from the caller. `update_parameter` converts both arguments first, then refuses a phase below 0 or at or above the number of records, and only then writes. A star load built with `n` equal to 4 holds three records, so phases 0 to 2 are valid and phase 3, the neutral, is refused. The message in that case reads "phase 3 is out of range: the load holds 3 value(s), counted from 0". I do not accept negative positions counted from the end, because -1 is more likely a mistake than a request for the last phase.

A star load with `n` equal to 1 has only its neutral port and no record. `get_parameters` gives an empty array for it, and `update_parameter` refuses every phase. This differs on purpose from the single-value update, which leaves such a load as it is: a caller who names a phase is asking for a particular record, and silence would hide the error. For the constant-current loads, the values returned are the currents as given, before they are turned by the angle of the voltage, so they are not the currents flowing in the branches.

Two comments have to follow. The opening comment says that one constructor and one pair of update bodies serve the three families, which no longer describes the file once there is a third update body and a reading body. The comment above `update_one` says only that it is for star loads. I want it to say as well that a load holding several records is refused, since the reader now has another method to turn to.

Tests should build each of the six classes with distinct values and check that `get_parameters()` returns them in order and with the right length, `n - 1` in star and `n` in delta. They should then change one middle phase and check that the other values stay put, and check that -1 and the record count both raise `IndexError` without changing anything. A last case should update a phase while a solver is alive on the network, read the value back and solve again, because that is where the linked slot matters. `update_power` on a load with several records should still raise `ValueError`.

@@ -2,8 +2,8 @@
 // loads in star and delta connection, and the load balancer.
 //
 // The three families differ only in the name of their records (powers, admittances, currents);
-// each engine load hands its records out through `records()`, so one constructor and one pair of
-// update bodies serve them all.
+// each engine load hands its records out through `records()`, so one constructor, one set of
+// update bodies and one body that reads the records back serve them all.
 #include "classes.hpp"
 #include "elements/load.hpp"
 #include "numpy.hpp"
@@ -45,7 +45,39 @@
   return none();
 }
 
-// update_power, update_admittance, update_current (star loads only)
+// The refusal of a phase without a record: the argument's name, the phase given and the number
+// of records.
+constexpr char kPhaseOutOfRange[] =
+    "%s %d is out of range: the load holds %zd value(s), counted from 0";
+
+// update_parameter: rewrites the record of one phase (in delta, of the branch from that phase to
+// the next) and leaves the others as they are.
+template <class Load>
+Ref update_phase(PyObject* self, const Args<2>& a) {
+  std::vector<LinkedComplex>& records = engine<Load>(self).records();
+  const int phase = to_int(a[0]);
+  const Complex value = to_complex(a[1]);
+  const auto count = static_cast<Py_ssize_t>(records.size());
+  if (phase < 0 || phase >= count)
+    raise(PyExc_IndexError, kPhaseOutOfRange, a[0].name, phase, count);
+  update(records[static_cast<std::size_t>(phase)], value);
+  return none();
+}
+
+// get_parameters: the present value of every record, in phase order. The name is the same for
+// the three families, since `get_currents` means the port currents of any element.
+template <class Load>
+Ref get_parameters(PyObject* self, const Args<0>&) {
+  const std::vector<LinkedComplex>& records = engine<Load>(self).records();
+  ResultArray<Complex> values(static_cast<Py_ssize_t>(records.size()));
+  values.fill([&](Complex* out) {
+    for (const LinkedComplex& record : records) *out++ = read(record);
+  });
+  return values.take();
+}
+
+// update_power, update_admittance, update_current (star loads only): the load's one record; a
+// load holding several is refused.
 template <class Load>
 Ref update_one(PyObject* self, const Args<1>& a) {
   update_single_record(engine<Load>(self).records(), a[0], a.function());
@@ -71,13 +103,19 @@
     "CyPowerLoad", "CyLoad",
     constructor<"CyPowerLoad(int n, double complex[::1] powers)", make_load<PowerLoad>>,
     {method<"CyPowerLoad.update_powers(self, double complex[::1] powers)", update_all<PowerLoad>>(),
-     method<"CyPowerLoad.update_power(self, double complex power)", update_one<PowerLoad>>()});
+     method<"CyPowerLoad.update_power(self, double complex power)", update_one<PowerLoad>>(),
+     method<"CyPowerLoad.update_parameter(self, int phase, double complex value)",
+            update_phase<PowerLoad>>(),
+     method<"CyPowerLoad.get_parameters(self)", get_parameters<PowerLoad>>()});
 
 ClassDef CyDeltaPowerLoad = define_class<Element>(
     "CyDeltaPowerLoad", "CyLoad",
     constructor<"CyDeltaPowerLoad(int n, double complex[::1] powers)", make_load<DeltaPowerLoad>>,
     {method<"CyDeltaPowerLoad.update_powers(self, double complex[::1] powers)",
-            update_all<DeltaPowerLoad>>()});
+            update_all<DeltaPowerLoad>>(),
+     method<"CyDeltaPowerLoad.update_parameter(self, int phase, double complex value)",
+            update_phase<DeltaPowerLoad>>(),
+     method<"CyDeltaPowerLoad.get_parameters(self)", get_parameters<DeltaPowerLoad>>()});
 
 ClassDef CyAdmittanceLoad = define_class<Element>(
     "CyAdmittanceLoad", "CyLoad",
@@ -86,14 +124,20 @@
     {method<"CyAdmittanceLoad.update_admittances(self, double complex[::1] admittances)",
             update_all<AdmittanceLoad>>(),
      method<"CyAdmittanceLoad.update_admittance(self, double complex admittance)",
-            update_one<AdmittanceLoad>>()});
+            update_one<AdmittanceLoad>>(),
+     method<"CyAdmittanceLoad.update_parameter(self, int phase, double complex value)",
+            update_phase<AdmittanceLoad>>(),
+     method<"CyAdmittanceLoad.get_parameters(self)", get_parameters<AdmittanceLoad>>()});
 
 ClassDef CyDeltaAdmittanceLoad = define_class<Element>(
     "CyDeltaAdmittanceLoad", "CyLoad",
     constructor<"CyDeltaAdmittanceLoad(int n, double complex[::1] admittances)",
                 make_load<DeltaAdmittanceLoad>>,
     {method<"CyDeltaAdmittanceLoad.update_admittances(self, double complex[::1] admittances)",
-            update_all<DeltaAdmittanceLoad>>()});
+            update_all<DeltaAdmittanceLoad>>(),
+     method<"CyDeltaAdmittanceLoad.update_parameter(self, int phase, double complex value)",
+            update_phase<DeltaAdmittanceLoad>>(),
+     method<"CyDeltaAdmittanceLoad.get_parameters(self)", get_parameters<DeltaAdmittanceLoad>>()});
 
 ClassDef CyCurrentLoad = define_class<Element>(
     "CyCurrentLoad", "CyLoad",
@@ -101,14 +145,20 @@
     {method<"CyCurrentLoad.update_currents(self, double complex[::1] currents)",
             update_all<CurrentLoad>>(),
      method<"CyCurrentLoad.update_current(self, double complex current)",
-            update_one<CurrentLoad>>()});
+            update_one<CurrentLoad>>(),
+     method<"CyCurrentLoad.update_parameter(self, int phase, double complex value)",
+            update_phase<CurrentLoad>>(),
+     method<"CyCurrentLoad.get_parameters(self)", get_parameters<CurrentLoad>>()});
 
 ClassDef CyDeltaCurrentLoad = define_class<Element>(
     "CyDeltaCurrentLoad", "CyLoad",
     constructor<"CyDeltaCurrentLoad(int n, double complex[::1] currents)",
                 make_load<DeltaCurrentLoad>>,
     {method<"CyDeltaCurrentLoad.update_currents(self, double complex[::1] currents)",
-            update_all<DeltaCurrentLoad>>()});
+            update_all<DeltaCurrentLoad>>(),
+     method<"CyDeltaCurrentLoad.update_parameter(self, int phase, double complex value)",
+            update_phase<DeltaCurrentLoad>>(),
+     method<"CyDeltaCurrentLoad.get_parameters(self)", get_parameters<DeltaCurrentLoad>>()});
 
 ClassDef CyLoadBalancer = define_class<Element>(
     "CyLoadBalancer", "CyLoad",
